The tooltip that m_toolTip shows for the seek slider is opaque. The slider sits under the video, so the tip can hide part of the picture while someone looks for a position, and it hides a larger share when the window is small.

Please let the picture show through this tip, more strongly on a short slider than on a long one: 40 percent transparent up to 320 pixels of slider length, falling evenly to 20 percent from 960 pixels on. Give it a plain light background of its own so that the text stays readable. When the tip reshows must not change.

RegisterSliderTool fills a ToolTipInfo for m_sliderSeek and hands it to m_toolTip. It sets the tool id, the client rectangle and the behaviour, and overrideMask contains only TOOLTIP_OVERRIDE_BEHAVIOUR. The colours and the transparency are therefore left to the tooltip's defaults, and the default transparency in CQoToolTip is 0, which means opaque. The seek bar lies under the video, so a tip that opens above the cursor probably covers the bottom of the picture, which is what the user is watching while choosing a position.

The record already has what is needed: a transparency field from 0 (opaque) to 100 (invisible), three background colours, and mask bits that say the tool sets these fields itself. I set them on this one record. Changing the tooltip's general colours with SetColorBk would also affect the other tools of m_toolTip, such as the buttons, and their tips do not have this problem.

A single fixed transparency would be simpler, but it suits only one window size. The size of the tip depends on its text and not on the window, so the tip covers a larger share of a small picture than of a large one. The slider's length probably follows the width of the video, and info.rect already holds the slider's client rectangle, so the length is a cheap measure that needs no new member. The layout code also calls RegisterSliderTool, so the value is computed again whenever the layout registers the tool.

The rule is linear between two limits. Up to 320 pixels the tip is 40 percent transparent, from 960 pixels on it is 20 percent transparent, and in between the value falls evenly in integer steps. For a client rectangle 640 pixels wide, the present record carries transparency 0 with no override bit for it. The new record carries 40 - 320 * 20 / 640, which is 30, with TOOLTIP_OVERRIDE_TRANSPARENCY set. For a slider 1200 pixels wide the result is 20.

Transparency makes the background colour matter, because the text has to stand out whatever the picture shows. I give the tip a fixed light colour, RGB(236, 240, 246), and write it to colorBegin, colorMid and colorEnd alike, so the result does not depend on how the fill effect combines the three. If the blend is linear, at 40 percent over a black picture the red part of the background is still about 141, which leaves dark text legible. The tip's text is probably dark by default, but that still has to be checked in the running window, as does the look over a bright picture.

At the edges, 320 and 960 themselves give exactly 40 and 20, so there is no jump where the linear part begins or ends. An empty client rectangle has length 0 and gives 40, which is a valid value. The result always stays between 20 and 40, so it fits in a BYTE and the tip can become neither opaque nor invisible. The length must be read after GetClientRect has filled info.rect, so the look is applied after the behaviour has been set.

The behaviour stays TOOLTIP_BEHAVIOUR_RESHOW, and its override bit must survive, so the two new bits are combined into the mask with |= and do not replace it. The tool id and the rectangle are untouched, so a notification handler that looks at them gets the same values. The slider's other tip, m_sliderTip, is a CToolTipCtrl with its own text callback and does not use this record, so it keeps its look. Since the file now works with the fields of ToolTipInfo in a helper of its own, I include ToolTipInfo.h directly.

A test can lay the window out at several widths and read the record back with m_toolTip.GetTool for m_sliderSeek and IDC_MAIN_SEEK. It should pin down the transparency for a slider of at most 320 pixels, one between the limits and one of at least 960 pixels, the three equal colours, and all three override bits. A second layout at another width should show that the transparency follows the new length.

@@ -1,5 +1,6 @@
 // The main window's skin: the bitmaps of its panels and buttons, the panels
 // that hold the controls, and the seek slider with its tips.
+#include "app/controls/tooltip/ToolTipInfo.h"
 #include "app/res/ResourceIds.h"
 #include "app/ui/main/HalbrookDlg.h"
 
@@ -8,6 +9,38 @@
 constexpr UINT kToolBitmaps[CHalbrookDlg::kToolButtons] = {
     IDB_OPEN_FILE, IDB_SEARCH_HDD, IDB_SEARCH_SD, IDB_MAP_ON_OFF, IDB_SETTINGS};
 constexpr COLORREF kTransportKey = RGB(10, 10, 10);
+
+// The seek slider's tip opens over the picture, so it lets the picture show
+// through. The shorter the slider, the larger the share of the picture the tip
+// covers, and the more transparent it is.
+constexpr COLORREF kSeekTipColor = RGB(236, 240, 246);  // light, for the text's contrast
+constexpr LONG kShortSeekSlider = 320;                  // pixels
+constexpr LONG kLongSeekSlider = 960;
+constexpr BYTE kShortSeekTransparency = 40;  // 0 opaque .. 100 invisible
+constexpr BYTE kLongSeekTransparency = 20;
+
+// The tip's transparency for a slider of `length` pixels: even between the
+// short and the long slider, constant beyond them.
+constexpr BYTE SeekTipTransparency(LONG length) {
+    if (length <= kShortSeekSlider)
+        return kShortSeekTransparency;
+    if (length >= kLongSeekSlider)
+        return kLongSeekTransparency;
+    return BYTE(kShortSeekTransparency - (length - kShortSeekSlider) *
+                                             (kShortSeekTransparency - kLongSeekTransparency) /
+                                             (kLongSeekSlider - kShortSeekSlider));
+}
+
+// Gives the record its own background and transparency; its rectangle must be
+// the slider's already.
+void SetSeekTipLook(ToolTipInfo& info) {
+    info.overrideMask |= TOOLTIP_OVERRIDE_COLORS | TOOLTIP_OVERRIDE_TRANSPARENCY;
+    // One colour throughout, whatever the fill effect makes of the three.
+    info.colorBegin = kSeekTipColor;
+    info.colorMid = kSeekTipColor;
+    info.colorEnd = kSeekTipColor;
+    info.transparency = SeekTipTransparency(info.rect.right - info.rect.left);
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
     m_sliderTip.AddTool(&m_sliderSeek, LPSTR_TEXTCALLBACK);
 }
 
+// The layout registers the tool again, so that its rectangle and its tip's
+// transparency follow the slider's length.
 void CHalbrookDlg::RegisterSliderTool() {
     m_sliderSeek.GetWindowRect(&m_rcSliderTip);
     ToolTipInfo info;
@@ -64,6 +99,7 @@
     m_sliderSeek.GetClientRect(&info.rect);
     info.overrideMask = TOOLTIP_OVERRIDE_BEHAVIOUR;
     info.behaviour = TOOLTIP_BEHAVIOUR_RESHOW;
+    SetSeekTipLook(info);
     m_toolTip.RemoveTool(&m_sliderSeek);
     m_toolTip.AddToolInfo(&m_sliderSeek, &info);
 }
